The portal picker tests keep their files in one directory with a fixed name under the test temp directory. Two runs on one machine therefore overwrite each other's pictures, and whichever test finishes first deletes the files that the other still needs. A run that is killed leaves its files behind for the next run to trip over. Give each test a directory of its own, still removed with its contents when the test ends, and add a test showing that another run's files and clean-up do not disturb a pick. Otherwise failures can appear that say nothing about the picker.

The fixture sets dir to the fixed path talvora-portal-picks under ::testing::TempDir(). SetUp calls fs::create_directories(dir), and TearDown calls fs::remove_all(dir). Nothing in that path depends on the process or on the test, so every process with the same temp directory uses the same place. create_directories also succeeds without complaint when the directory already exists, so a test never learns that it is sharing the directory.

That causes two separate faults. The first is concurrency. The skip message in SetUp mentions scripts/with-session, which probably gives each run a private session bus, so two runs can probably coexist on the bus side while still meeting in the file system. The second is leftovers. TearDown does not run when a process is killed, so the old files stay, and the next SetUp accepts the directory with its contents. An ordinary write just replaces an old file, but mkfifo, for example, fails with EEXIST when its path is already taken.

Take a temp directory of /tmp. Run A writes a blue pick.png to /tmp/talvora-portal-picks/pick.png, and run B then writes a red picture under the same name. Today A's portal hands over a URI whose file now holds B's red picture. If B's TearDown runs first, the file is gone, and the pick reports none where the test expects picked. With a separate directory for each fixture, A's file sits in something like /tmp/talvora-portal-picks-a1B2c3 and B's in a directory with another suffix, so A still gets its blue picture.

Clearing the directory at the start of SetUp would cure the leftovers, but it would make the concurrent case worse, because a starting test would then delete the files of a running one. Putting the process id in the name separates live processes, but ids are reused, so a leftover directory could be met again. mkdtemp picks an unused name and creates the directory in one step, failing if it cannot, which covers both faults without any check of my own.

I put the creation and the removal into a small class, PickDirectory, and make it a member of the fixture. The constructor either yields a fresh directory or throws std::system_error with errno, so no test body runs against a path that was never made. The destructor removes the directory with everything in it. It uses the std::error_code overload of remove_all, because a destructor must not throw, and it reports a failed removal through EXPECT_FALSE, so that a clean-up problem still fails the test as an exception from TearDown would.

Member order matters here. dir is initialised from files.path(), so files has to be declared first. Both stand before io, so the io_context is destroyed while the directory still exists, and the directory goes last. dir keeps its name and its type, so the write helper and whatever else builds paths from it need no change. TearDown has nothing left to do and can go, and SetUp keeps only the check for a session bus.

Some small effects remain. The directory is now made before SetUp looks for the bus, so a skipped test creates an empty directory and removes it again. A killed run still leaves its directory behind, but under a name that mkdtemp will not hand out again while it exists, so it costs a little disk space and breaks no later test. mkdtemp comes from POSIX stdlib.h, which is no new kind of dependency, since the file already includes sys/stat.h.

The new test should pin the behaviour through the picker and not only compare two paths. It writes a blue pick.png, then lets a second PickDirectory receive a red pick.png and go out of scope, as another run would. After that it picks the first file and expects picked. Because the result is a lossy JPEG, it checks the colour with bounds: the blue byte above 0xC0 and the red byte below 0x40. With a shared directory, the second clean-up would have removed the chosen file before the pick.

@@ -3,13 +3,16 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -87,6 +90,30 @@
   return png;
 }
 
+// A new directory under the test temp directory, removed with all it holds. Its name is its own,
+// so neither a run at the same time nor the leftovers of a killed one can get in the way.
+class PickDirectory {
+ public:
+  PickDirectory() {
+    // mkdtemp replaces the six X's with a suffix that is not in use and makes the directory.
+    std::string name = (fs::path(::testing::TempDir()) / "talvora-portal-picks-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~PickDirectory() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  PickDirectory(const PickDirectory&) = delete;
+  PickDirectory& operator=(const PickDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class PortalImagePicker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +122,7 @@
     // bus.
     if (!bus) GTEST_SKIP() << "no session bus (run under scripts/with-session)";
     g_object_unref(bus);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+  }
 
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir / name;
@@ -127,7 +152,9 @@
     }
     return pred();
   }
-  const fs::path dir = fs::path(::testing::TempDir()) / "talvora-portal-picks";
+  // Declared before the loop, so the files outlive it.
+  const PickDirectory files;
+  const fs::path dir = files.path();
   boost::asio::io_context io;
 };
 
@@ -160,6 +187,25 @@
     pickOnce(r);
     EXPECT_EQ(r.log, std::vector<std::string>{"none"});
   }
+}
+
+TEST_F(PortalImagePicker, AnotherRunsFilesAndCleanUpLeaveThePickAlone) {
+  const std::string chosen = write("pick.png", pngOf({0, 0, 255, 255}));
+  {
+    // What another run does meanwhile: a red picture of the same name, then its clean-up.
+    const PickDirectory other;
+    ASSERT_NE(other.path().string(), dir.string());
+    std::ofstream(other.path() / "pick.png", std::ios::binary) << pngOf({255, 0, 0, 255});
+  }
+  StandInPortal portal({.response = 0, .uri = "file://" + chosen});
+  ASSERT_TRUE(portal.ready());
+  Recorder r;
+  pickOnce(r);
+  ASSERT_EQ(r.log, std::vector<std::string>{"picked"});
+  // Still blue; bounds and not exact values, since JPEG is lossy.
+  const std::uint32_t pixel = firstPixelOf(*r.last);
+  EXPECT_GT(pixel & 0xFFu, 0xC0u) << std::hex << pixel;
+  EXPECT_LT((pixel >> 16) & 0xFFu, 0x40u) << std::hex << pixel;
 }
 
 TEST_F(PortalImagePicker, NoPortalOnTheBusIsACancel) {
